The label culling checks draw with the whole frame's world as the visible area, so they cannot tell a label that asks the renderer from one that compares itself with the frame. Let tests narrow the visible area, and check culling against it.

FramedRenderer passes the frame's world straight to setVisibleRect, so the visible rectangle and the frame are always the same. The culling cases place the label wholly to the left at (-20, 400) or wholly above at (200, 820), and both places are outside the frame. A label that compared itself with the director's win size, and never called Renderer::isVisible, would probably satisfy them too. In the engine the two areas can differ, because a clip in force cuts down what can be drawn to.

I give FramedRenderer an optional window that replaces the world in beginFrame when a test sets it. Implementing pushClipRect in the recorder would be closer to real use, but it needs a clip stack and a clipping node, and the label sees the same visible rectangle either way. I use std::optional instead of treating an empty Rect as "not set", because Renderer already reads a visible rectangle of no area as "nothing can be drawn to", and that case deserves a check. This needs the <optional> header.

The label stays at (200, 400) while the window changes. With the window {0, 0, 450, 300}, the present beginFrame has no way to apply it, so the label is still visible and gives 2 commands. With the window in force the visible area ends at y 300, below the label, and the count must be 0. The window {0, 0, 450, 400} ends at the label's middle, so both commands are still expected, which shows that a partly covered label is not dropped.

Two more cases cover a window to the right of the label and one of no area. Afterwards the window has to be reset and the count of 2 confirmed, because the opacity check that follows also expects 0 and would otherwise pass on account of the window. An unset window falls back to the world, so the earlier cases keep the visible rectangle they have today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,12 @@
 public:
     void beginFrame(const Rect& world) override {
         RecordingRenderer::beginFrame(world);
-        // The plain recorder leaves the visible rectangle alone; setting it to the frame's world
-        // is what lets tests see labels outside the frame being left out.
-        setVisibleRect(world);
-    }
+        // The plain recorder leaves the visible rectangle alone; setting it to the frame's world,
+        // or to the window a test asks for, is what lets tests see labels outside being left out.
+        setVisibleRect(window.value_or(world));
+    }
+    // What can be drawn to from the next frame on, as under a clip; the whole world when unset.
+    std::optional<Rect> window;
 };
 
 class LabelTest : public ::testing::Test {
@@ -304,6 +307,19 @@
     // the frame's height of 800.
     EXPECT_EQ(commandsAt(-20, 400), 0u);  // wholly out to the left
     EXPECT_EQ(commandsAt(200, 820), 0u);  // wholly above
+    // The label now stays inside the frame and the window changes, so what counts is what the
+    // renderer can see, not the size of the frame.
+    const auto commandsThrough = [&](const Rect& window) {
+        renderer->window = window;
+        return commandsAt(200, 400);
+    };
+    EXPECT_EQ(commandsThrough({0, 0, 450, 400}), 2u);    // the window ends at the label's middle
+    EXPECT_EQ(commandsThrough({0, 0, 450, 300}), 0u);    // wholly above the window
+    EXPECT_EQ(commandsThrough({250, 0, 200, 800}), 0u);  // wholly to the left of it
+    EXPECT_EQ(commandsThrough({200, 400, 0, 0}), 0u);    // a window of no area shows nothing
+    // Back to the whole frame, so that the opacity alone decides the last case.
+    renderer->window.reset();
+    EXPECT_EQ(commandsAt(200, 400), 2u);
     label->setOpacity(0);
     EXPECT_EQ(commandsAt(200, 400), 0u);  // clear glyphs change no pixel
 }
